The place of a cached layer on the device is hard to follow. PaintCache::draw works it out as four loose floats, casts them to int piecemeal, and the code that paints the layer's image and the code that copies it to the device each rebuild the same rectangle from a corner and an image size. Direct painting is also written out twice. Please have the layer's device pixels worked out once and used as one value throughout, so that draw reads as a short sequence of steps. Pixels, cache keys and the choice between image and direct painting must stay as they are.

The fact that matters most in PaintCache::draw is which whole device pixels a layer's image covers. Today that fact exists as four floats, x0, y0, width and height, and no single value stands for it. The image constructor casts width and height to int, the DevicePlace constructor gets x0 and y0 cast to int, and blitOnto gets the same two casts again. The last fallback, drawImageTransformed, uses the uncast floats.

The receiving side then puts the pieces together again. blitOnto builds a rectangle called placed from x0, y0 and the picture's size. DevicePlace stores only a corner called origin, adds the target's width and height to it for the size of the pretended device, and builds a local window rectangle in createLowLevelContext. So one rectangle is assembled three times, and a reader has to check that all three versions agree.

The name origin adds to the difficulty. In DevicePlace it is the integer corner of the window, while in draw placement.origin is the float device position of the context's origin. These are different quantities, and both appear in the block that paints the image. Calling the DevicePlace member window, and giving it the whole rectangle, removes that clash.

The flow of draw also hides how simple the decision is. There are two separate conditions, each followed by its own paint (g) and return. The first covers a disabled store, an empty area, the wrong thread and an unsuitable transform. The second covers a layer with no usable pixels or too many of them. Both mean the same thing to the caller: there is no image for this layer, so it is painted directly.

I want a juce::Rectangle<int> to carry the answer. A helper, devicePixelsOf, takes the area and the Placement and returns the covered pixels, or an empty rectangle when no image should be made. draw starts with an empty rectangle and fills it only when the first group of conditions allows it. One isEmpty check then leads to the one direct painting. The order of the checks is kept, so placementOf is still asked last and only when the others pass.

The arithmetic inside the helper stays in float, exactly as it is now, and I convert only at the end. Converting earlier would be risky, because casting a very large or non-finite float to int is undefined. The negated comparison matters here too: a NaN width fails width > 0.0f, so the negation sends it to direct painting. Once the condition passes, x0 and y0 are not negative, the sizes are positive, and each sum is below 65536, so the casts are exact for these whole numbers.

I also leave the size limit as a product of doubles. Multiplying the integer sides as int could overflow for a wide and tall layer before the comparison with kBudget / 4 is made. Using the rectangle for that product would look tidier, but it would bring in a new way to be wrong for no gain.

Take an area at (10.25, 4.5) of size 20 by 8, a scale of 1.5 and a placement origin of (3, 2). The corners land at (18.375, 8.75) and (48.375, 20.75) on the device. The present lines give x0 = 17, y0 = 7, width = 33 and height = 15, and DevicePlace then reports a device of 50 by 22. With the new lines the rectangle is (17, 7, 33, 15), and its getRight and getBottom are the same 50 and 22. If the copy falls through to drawImageTransformed, the translation is (14, 5) in both cases.

Now take an area at (-40, 5) of size 20 by 10, with scale 1 and the origin at zero. The left edge is clamped to 0 and the right edge is at -20, so width comes out as -19. At present the second condition catches this and paints directly. Under the new lines devicePixelsOf returns an empty rectangle, and the shared branch makes the same call to paint.

Making the image is a second step that deserves its own function. paintLayer creates the ARGB image, opens a DevicePlace over it, sets the transform and calls paint. The present code uses an inner scope so that the Graphics object is gone before the image goes into the store. With a function, that object is destroyed when paintLayer returns, which is still before s.add runs, because the argument is evaluated first. If paint itself draws another cached layer, that layer also still enters the store before the outer one.

blitOnto will trust the rectangle it is given instead of reading the picture's size, so I have to be sure that the two always match. For a new image they do, since paintLayer sizes it from the same rectangle. For a stored image the key settles it: the area, the scale and the placement origin are always the last values added to full, and the rectangle depends on nothing else. A hit therefore means that the same numbers went in, and the same rectangle comes out.

I considered storing the rectangle beside each image in the store. That would also guarantee agreement, but it would keep a value that draw must compute anyway before the lookup, to know whether an image is allowed at all. I also considered a small struct with the float values and the integer ones together. It would keep the duplication that I want to remove, because the fallback can take the rectangle's corner, convert it with toFloat and subtract placement.origin to get the same offset.

Callers need no change. The look code calls PaintCache::draw with an area, a key and a painter, and the bench and the tests use the switches and counters, none of which is touched. The bytes of the full key keep their content and order. The new helpers sit in the anonymous namespace and reach Placement and kBudget through PaintCache, where both are public, so the header stays as it is.

A test should pin down that nothing visible moves. It is worth drawing a layer at a fractional offset and a scale such as 1.5, with the store on and with it off, and comparing opaque pixels exactly. A second draw with the same key should leave the entry count unchanged and should not call the painter again. A layer wholly left of the device should add no entry yet still call its painter. One more case should use a clip that is not made of rectangles, so that drawImageTransformed is exercised with the new offset.

@@ -50,7 +50,7 @@
 // framework's own blend, giving what its image fill gives, but copying the opaque
 // pixels and leaving out the empty ones, which are most of a picture of the look.
 // Any other clip is left to the framework: false.
-bool blitOnto (SoftwareRendererAccess::State& state, const juce::Image& picture, int x0, int y0)
+bool blitOnto (SoftwareRendererAccess::State& state, const juce::Image& picture, juce::Rectangle<int> pixels)
 {
     const auto* rectangles = dynamic_cast<const RectangleClip*> (state.clip.get());
     auto& device = state.image;
@@ -58,8 +58,7 @@
         || (device.getFormat() != juce::Image::ARGB && device.getFormat() != juce::Image::RGB))
         return false;
 
-    const juce::Rectangle<int> placed (x0, y0, picture.getWidth(), picture.getHeight());
-    const auto area = placed.getIntersection (device.getBounds());
+    const auto area = pixels.getIntersection (device.getBounds());
     if (area.isEmpty())
         return true;
 
@@ -74,8 +73,8 @@
                                     juce::Image::BitmapData::readWrite);
         for (int y = 0; y < part.getHeight(); ++y)
         {
-            const auto* src = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (part.getX() - x0,
-                                                                                           part.getY() - y0 + y));
+            const auto* src = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (part.getX() - pixels.getX(),
+                                                                                           part.getY() - pixels.getY() + y));
             auto* line = to.getLinePointer (y);
             if (to.pixelFormat == juce::Image::ARGB)
                 blendRow (reinterpret_cast<juce::PixelARGB*> (line), src, part.getWidth(), to.pixelStride);
@@ -93,20 +92,19 @@
 class DevicePlace : public juce::ImagePixelData
 {
 public:
-    DevicePlace (const juce::Image& target, juce::Point<int> at)
-        : juce::ImagePixelData (juce::Image::ARGB, at.x + target.getWidth(), at.y + target.getHeight()),
-          image (target), origin (at)
+    DevicePlace (const juce::Image& target, juce::Rectangle<int> pixels)
+        : juce::ImagePixelData (juce::Image::ARGB, pixels.getRight(), pixels.getBottom()),
+          image (target), window (pixels)
     {
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
-        const juce::Rectangle<int> window (origin.x, origin.y, image.getWidth(), image.getHeight());
         return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (this), juce::Point<int>(),
                                                                           juce::RectangleList<int> (window));
     }
 
-    juce::ImagePixelData::Ptr clone() override { return new DevicePlace (image.createCopy(), origin); }
+    juce::ImagePixelData::Ptr clone() override { return new DevicePlace (image.createCopy(), window); }
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
     void initialiseBitmapData (juce::Image::BitmapData& data, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
@@ -116,15 +114,46 @@
         data.pixelFormat = inner.pixelFormat;
         data.lineStride = inner.lineStride;
         data.pixelStride = inner.pixelStride;
-        data.data = inner.data + (std::ptrdiff_t) (y - origin.y) * inner.lineStride
-                  + (std::ptrdiff_t) (x - origin.x) * inner.pixelStride;
+        data.data = inner.data + (std::ptrdiff_t) (y - window.getY()) * inner.lineStride
+                  + (std::ptrdiff_t) (x - window.getX()) * inner.pixelStride;
         data.size = inner.size;
     }
 
 private:
     juce::Image image;
-    juce::Point<int> origin;
+    juce::Rectangle<int> window;
 };
+
+// The whole device pixels a layer's image covers: they start one short of the area (no
+// pixel above or left of the device is ever seen) and end one past it. Empty when all of
+// them would be above or left of the device, or when they are too many or too far out
+// for an image.
+juce::Rectangle<int> devicePixelsOf (juce::Rectangle<float> area, const PaintCache::Placement& placement)
+{
+    const auto topLeft = area.getTopLeft() * placement.scale + placement.origin;
+    const auto bottomRight = area.getBottomRight() * placement.scale + placement.origin;
+    const float x0 = std::max (0.0f, std::floor (topLeft.x) - 1.0f), y0 = std::max (0.0f, std::floor (topLeft.y) - 1.0f);
+    const float width = std::ceil (bottomRight.x) + 1.0f - x0, height = std::ceil (bottomRight.y) + 1.0f - y0;
+    if (! (width > 0.0f && height > 0.0f && x0 + width < 65536.0f && y0 + height < 65536.0f)
+        || (double) width * (double) height * 4.0 > (double) (PaintCache::kBudget / 4))
+        return {};
+
+    return { (int) x0, (int) y0, (int) width, (int) height };
+}
+
+// Paints a layer into an image of its own. It is painted through a window at its place on
+// the device, so its pixels are made from the same device numbers as the direct painting's.
+juce::Image paintLayer (juce::Rectangle<int> pixels, const PaintCache::Placement& placement,
+                        const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image made (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
+    juce::Image device (new DevicePlace (made, pixels));
+    juce::Graphics layer (device);
+    layer.addTransform (juce::AffineTransform (placement.scale, 0.0f, placement.origin.x,
+                                               0.0f, placement.scale, placement.origin.y));
+    paint (layer);
+    return made;
+}
 
 // Deleted with the framework's other caches when it shuts down: the pictures it holds
 // must go before the leak checks of the framework's images run at the exit.
@@ -237,54 +266,35 @@
 {
     auto& s = store();
     Placement placement;
-    if (! s.enabled || area.isEmpty() || ! juce::MessageManager::existsAndIsCurrentThread()
-        || ! placementOf (g, placement))
+    juce::Rectangle<int> pixels;
+    if (s.enabled && ! area.isEmpty() && juce::MessageManager::existsAndIsCurrentThread()
+        && placementOf (g, placement))
+        pixels = devicePixelsOf (area, placement);
+
+    if (pixels.isEmpty())
     {
         paint (g);
         return;
     }
 
-    // The image starts on a whole device pixel one short of the area (no pixel above or
-    // left of the device is ever seen); painted through a window at that place, the
-    // layer's pixels are made from the same device numbers as the direct painting's.
-    const float scale = placement.scale;
-    const auto topLeft = area.getTopLeft() * scale + placement.origin;
-    const auto bottomRight = area.getBottomRight() * scale + placement.origin;
-    const float x0 = std::max (0.0f, std::floor (topLeft.x) - 1.0f), y0 = std::max (0.0f, std::floor (topLeft.y) - 1.0f);
-    const float width = std::ceil (bottomRight.x) + 1.0f - x0, height = std::ceil (bottomRight.y) + 1.0f - y0;
-    if (! (width > 0.0f && height > 0.0f && x0 + width < 65536.0f && y0 + height < 65536.0f)
-        || (double) width * (double) height * 4.0 > (double) (kBudget / 4))
-    {
-        paint (g);
-        return;
-    }
-
     PaintKey full (key);
-    full.add (area).add (scale).add (placement.origin.x).add (placement.origin.y);
+    full.add (area).add (placement.scale).add (placement.origin.x).add (placement.origin.y);
 
     const juce::Image* image = s.find (full.text());
     if (image == nullptr)
-    {
-        juce::Image made (juce::Image::ARGB, (int) width, (int) height, true, juce::SoftwareImageType());
-        {
-            juce::Image device (new DevicePlace (made, { (int) x0, (int) y0 }));
-            juce::Graphics layer (device);
-            layer.addTransform (juce::AffineTransform (scale, 0.0f, placement.origin.x, 0.0f, scale, placement.origin.y));
-            paint (layer);
-        }
-        image = &s.add (full.text(), std::move (made));
-    }
+        image = &s.add (full.text(), paintLayer (pixels, placement, paint));
 
     // One copy of whole pixels: the image lands exactly on the device grid.
     if (auto* state = SoftwareRendererAccess::stateOf (g.getInternalContext()))
-        if (blitOnto (*state, *image, (int) x0, (int) y0))
+        if (blitOnto (*state, *image, pixels))
             return;
 
     juce::Graphics::ScopedSaveState saved (g);
     g.setColour (juce::Colours::black);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (*image, juce::AffineTransform::translation (x0 - placement.origin.x, y0 - placement.origin.y)
-                                        .scaled (1.0f / scale));
+    const auto offset = pixels.getTopLeft().toFloat() - placement.origin;
+    g.drawImageTransformed (*image, juce::AffineTransform::translation (offset.x, offset.y)
+                                        .scaled (1.0f / placement.scale));
 }
 
 void PaintCache::clear()
